The main function of the download benchmark mixes parsing the list file, digest checking and counting with the steps of the benchmark itself, so it is hard to follow. The loop over the results looks up the same entry and result by index again and again, and the number of failed files is worked out in the RESULT line and then implied a second time in the exit status. Make the program easier to read and change by separating these concerns and stating the failure count once. The printed lines, accepted list format and exit codes must stay as they are.

The main function does several jobs in one body. After the argument check it opens the list, splits each line into url, size and MD5, derives the relative path, and collects the entries. Further down it walks the results, counts the good ones, computes digests, prints the failures and finally turns the counts into a RESULT line and an exit status. None of this is wrong, but someone who wants to see what the benchmark does has to read past stream handling and digest handling first.

The parsing is the clearest candidate to move out. It needs only the path and produces only a vector of entries, yet it leaves `list` and `line` in scope for the rest of main. I move it into a function called `readList` in an anonymous namespace, which takes `argv[1]` and returns the entries. In main the vector can then be const, which says that nothing after the parsing changes the list. That matters a little here, because results are matched to entries by index.

Inside the parser I turn the condition around, so that a line without the three fields is skipped early and the normal case is not nested. The present test requires the `getline` up to the tab, then the size, then the MD5 to succeed. The new test skips when the `getline` fails or when the chained extraction of size and MD5 fails. These are exact negations of each other, and the reads happen in the same order. Chaining the two extractions is safe, because once reading the size fails, the stream is in a failed state and the read of the MD5 fails too.

Take the line `pkg/a.bin`, tab, `5`, tab, and a digest. Under both the present lines and the new ones it gives an entry with url `pkg/a.bin`, size 5 and relative path `a.bin`. Cut the digest off and the present condition is false, so nothing is pushed; the new condition is true, so `continue` runs and again nothing is pushed. A url with no slash also behaves the same: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole url becomes the relative path.

A list that cannot be opened needs no special handling. The stream is in a failed state, the loop body never runs, and an empty vector comes back. Main then reaches the same `entries.empty()` check, which prints the "no files in" message and returns 2. I mention this case in the comment on `readList`, since a caller of a function that returns a plain vector would otherwise wonder how such an error shows itself.

The digest check is the other self-contained piece. Today the loop creates a `CMd5`, feeds it the data and compares `hexDigest` with the entry's `md5`, all inside the `verify` branch. I give that comparison its own function, `hasMd5`. The `md5Of` function in the MD5 header looks like a shortcut, but it takes a `std::string`, so using it would copy every downloaded file just to hash it. For a benchmark that handles whole packages in memory that is a poor trade, so I keep `CMd5` and hash the vector in place. The new signature names `uint8_t`, so I include `<cstdint>` directly instead of relying on another header for it.

In the loop itself I bind `entry` and `result` as references at the top, which removes the repeated indexing into two parallel vectors. The pool promises one result per entry in the same order, so pairing them by index is correct. When `verify` is off, the iteration ends right after `++ok`, and the digest comparison then stands at the loop's own level. A failed file still prints its FAILED line and is neither counted as ok nor hashed.

For the totals I introduce `failed` as `entries.size() - ok` and use it both in the RESULT line and in the exit status. At present the printf computes that difference, while the return statement compares `ok` with `entries.size()`. Both ask the same question, and a reader has to notice that. I considered counting failures in the loop instead, but deriving the number from `entries.size()` keeps the present definition exactly, and `ok` plus `failed` then always adds up to `files`.

Three cases show that the outcome holds. With three files, `--verify` given, one failed download and one digest mismatch, both forms print `files=3 ok=2 failed=1 verified=1` and exit with 1. With two files that both arrive and no `--verify`, both print `ok=2 failed=0 verified=0` and exit with 0, because the `verified` count is only consulted when verification was requested. If every file arrives but one digest differs under `--verify`, `failed` is 0 and `verified` is less than `ok`, so the status is still 1.

The output is probably parsed by a script that compares tools, so the format strings, the order of the values and the stream each message goes to must not move. A check should pin down the RESULT line and exit status for the cases above, together with a list that contains a line without a digest and a path that does not exist. I leave the running and timing of the pool in main, because that is the actual subject of the program and reads best there.

@@ -13,6 +13,7 @@
 // (the pool's own log lines, on standard output too, come before them).
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,35 @@
 #include "download/http_client.h"
 #include "download/md5.h"
 
+namespace {
+
+// The files named in the list at `path`, in its order. Lines without all
+// three fields are passed over; a list that cannot be opened gives none.
+std::vector<korvel::DownloadEntry> readList(const char* path) {
+  std::vector<korvel::DownloadEntry> entries;
+  std::ifstream list(path);
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    korvel::DownloadEntry entry;
+    if (!std::getline(fields, entry.url, '\t') ||
+        !(fields >> entry.size >> entry.md5))
+      continue;
+    entry.relativePath = entry.url.substr(entry.url.find_last_of('/') + 1);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether `expected` is the MD5 of `data`, which is hashed in place.
+bool hasMd5(const std::vector<uint8_t>& data, const std::string& expected) {
+  korvel::CMd5 md5;
+  md5.add(data.data(), data.size());
+  return md5.hexDigest() == expected;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s LIST MAX_THREADS CHUNKED(0|1) [--verify]\n",
@@ -32,18 +62,7 @@
     return 2;
   }
   const bool verify = argc > 4 && std::strcmp(argv[4], "--verify") == 0;
-  std::ifstream list(argv[1]);
-  std::vector<korvel::DownloadEntry> entries;
-  std::string line;
-  while (std::getline(list, line)) {
-    std::istringstream fields(line);
-    korvel::DownloadEntry entry;
-    if (std::getline(fields, entry.url, '\t') && (fields >> entry.size) &&
-        (fields >> entry.md5)) {
-      entry.relativePath = entry.url.substr(entry.url.find_last_of('/') + 1);
-      entries.push_back(entry);
-    }
-  }
+  const std::vector<korvel::DownloadEntry> entries = readList(argv[1]);
   if (entries.empty()) {
     std::fprintf(stderr, "no files in %s\n", argv[1]);
     return 2;
@@ -65,25 +84,26 @@
   size_t ok = 0;
   size_t verified = 0;
   for (size_t i = 0; i < results.size(); ++i) {
-    if (!results[i].ok) {
-      std::printf("FAILED %s %lld\n", entries[i].relativePath.c_str(),
-                  static_cast<long long>(entries[i].size));
+    const korvel::DownloadEntry& entry = entries[i];
+    const korvel::DownloadResult& result = results[i];
+    if (!result.ok) {
+      std::printf("FAILED %s %lld\n", entry.relativePath.c_str(),
+                  static_cast<long long>(entry.size));
       continue;
     }
     ++ok;
-    if (verify) {
-      korvel::CMd5 md5;
-      md5.add(results[i].data.data(), results[i].data.size());
-      if (md5.hexDigest() == entries[i].md5)
-        ++verified;
-      else
-        std::fprintf(stderr, "MD5 mismatch: %s\n", entries[i].url.c_str());
-    }
+    if (!verify)
+      continue;
+    if (hasMd5(result.data, entry.md5))
+      ++verified;
+    else
+      std::fprintf(stderr, "MD5 mismatch: %s\n", entry.url.c_str());
   }
+  const size_t failed = entries.size() - ok;
   std::printf(
       "RESULT files=%zu ok=%zu failed=%zu bytes=%lld wall_ms=%lld "
       "verified=%zu\n",
-      entries.size(), ok, entries.size() - ok,
+      entries.size(), ok, failed,
       static_cast<long long>(pool.downloadedBytes()), wallMs, verified);
-  return ok == entries.size() && (!verify || verified == ok) ? 0 : 1;
+  return failed == 0 && (!verify || verified == ok) ? 0 : 1;
 }
